When a spend zone loads, its label and gauge keep whatever they held before for one whole coin flight, and only then show the saved amounts. A partly paid spot therefore looks wrong for a moment, although no coin is on its way at that point. The same happens when a deactivated spot is enabled again.

We want the remaining price and the paid share to be correct as soon as `Init` or `OnEnable` returns. Updates after a payment should still wait for the coin, and the existing delayed refresh, with its feedback, should stay as it is.

Today the amounts reach the view by one route, `StartViewRefresh`, which leads to `RefreshViewAsync`. That coroutine waits for `MoneyFlyDuration` before it calls `SetProductAmount` and `SetProgressFill`. The wait makes sense after a payment, because the number should drop when the coin lands. `Init` and `OnEnable` use the same route, though, and neither of them has launched a coin that the player should see arrive first.

Take a price of 100 with 30 already saved as paid, and the view's default flight of 1 second. Under the present lines `Init` returns with the view untouched, and about a second later the label becomes 70 and the gauge 0.3. With the new lines the label is 70 and the gauge 0.3 when `Init` returns, and the refresh a second later sets the same values again. A spot that has been paid in full shows 0 and a full gauge straight away, instead of first showing a stale price.

`OnEnable` has a sharper form of the same problem. Disabling the object cancels pending refreshes, so a payment made just before that may never have reached the display. Suppose the price is 100, the view shows 70, and 20 more is paid just before the object goes inactive. On enabling, the view still says 70 for another full flight, while the saved amount already leaves 50. Showing the amounts at once gives 50 and a gauge of 0.5 immediately. The check on `_unlock` and `_config` stays in front, so enabling before `Init` still does nothing.

The simplest alternative would be to drop the delay from `RefreshViewAsync`. That would make the label fall while the coin is still in the air, which defeats the purpose of the wait after a payment. Passing a flag or a zero delay into the coroutine is also possible, but its signature is declared in the class header, and even a zero delay still goes through an awaited call. A direct call suits `Init` and `OnEnable` better, because the values are then in place by the time either method returns.

I also considered replacing the delayed refresh in those two methods instead of keeping it. I keep it for two reasons. It plays `PlayProductSpendFeedback`, and whether that should happen on load is a separate question that I don't want to settle here. It also covers a repeated `Init`: refreshes started earlier may still be waiting with old values, and the one started last puts the current amounts back. Its cost is setting two values that are normally already right.

The calculation of the remaining price and the gauge should exist once, so I move it into a file-local `ShowAmounts`, which the coroutine calls after its wait. The arithmetic does not change: a price of 80 with 100 paid still gives 0 and a full gauge, and a price of 0 still avoids the division and fills the gauge. `ShowAmounts` leaves out the feedback, so the immediate display adds no extra haptic.

Calling the view directly brings one new risk. In the coroutine, an exception from the view happens after `Init` has returned and is probably handled by `Forget`. In a direct call it would leave `Init` or `OnEnable` halfway, and in `OnEnable` it would skip the restart of a completion that is due. So `ShowAmountsNow` runs the call inside `ErrorGuard::Run`, with the class name as the tag. It also accepts a null view and returns, just as the coroutine returns when its view is gone.

A test should set up a price of 100 with 30 paid, call `Init`, and check a `ProgressFill()` of 0.3 without advancing time. A second should pay, deactivate the object before the flight ends, activate it again and expect the new share at once. A third should pay on an active spot and check that the gauge keeps its previous value until the flight duration has passed, since that delay must survive. The free and overpaid spots are worth checking right after `Init` as well, both with a full gauge.

@@ -5,7 +5,9 @@
  * Tick, which turns elapsed time into whole coins for Pay, and Pay moves the amount, refreshes the
  * view and starts the delayed completion. _completing covers that delay, and _emitted marks the
  * opening as announced and stops payments from Tick. The refresh and completion coroutines share
- * one lifetime token, cancelled on disable and destruction.
+ * one lifetime token, cancelled on disable and destruction. The refresh after a payment waits for
+ * the coin to land; Init and OnEnable have no new coin to wait for, so they also show the amounts
+ * at once.
  */
 #include "level/unlockers/ProductSpendUnlockerCore.hpp"
 
@@ -39,6 +41,26 @@
 using Gameplay::Player::PlayerCharacterMarker;
 using Gameplay::Triggers::TriggerReactiveExtensions;
 
+namespace {
+
+// Puts the amounts on the view, without feedback. A price of 100 with 30 paid shows 70 and fills
+// 0.3; paying more than the price still shows 0 and a full bar.
+void ShowAmounts(ProductSpendUnlockerView& view, int paid, int price) {
+    const int remaining = std::max(price - paid, 0);
+    view.SetProductAmount(remaining);
+    // A free spot is full at once.
+    view.SetProgressFill(price > 0 ? 1.0f - static_cast<float>(remaining) / static_cast<float>(price) : 1.0f);
+}
+
+// For the moments that have no new coin to wait for. Guarded, because a fault of the display must
+// not keep the caller from finishing its own work.
+void ShowAmountsNow(ProductSpendUnlockerView* view, int paid, int price) {
+    if (!view) return;
+    ErrorGuard::Run("ProductSpendUnlockerCore", [&] { ShowAmounts(*view, paid, price); });
+}
+
+} // namespace
+
 DOCKMERE_REGISTER(Component, ProductSpendUnlockerCore, "ProductSpendUnlockerCore");
 
 template <class V>
@@ -129,6 +151,9 @@
         _unlockSubject->OnNext(Unit{});
         _unlockSubject->OnCompleted();
     }
+    // The saved amounts are on the view when Init returns. The refresh below repeats them with its
+    // feedback, and after a repeated Init it also overrides older refreshes that are still waiting.
+    ShowAmountsNow(View(), _unlock->Value(), Price());
     StartViewRefresh(_unlock->Value(), Price());
 }
 
@@ -300,12 +325,7 @@
     co_await Delay(static_cast<double>(v->MoneyFlyDuration()), ct);
     v = view.Get();
     if (!v) co_return;
-    // A price of 100 with 30 paid shows 70 and fills 0.3; paying more than the price still shows 0
-    // and a full bar.
-    const int remaining = std::max(price - paid, 0);
-    v->SetProductAmount(remaining);
-    // A free spot is full at once.
-    v->SetProgressFill(price > 0 ? 1.0f - static_cast<float>(remaining) / static_cast<float>(price) : 1.0f);
+    ShowAmounts(*v, paid, price);
     v->PlayProductSpendFeedback();
 }
 
@@ -333,6 +353,9 @@
 // to show, and before Run or after the announcement no completion is started.
 void ProductSpendUnlockerCore::OnEnable() {
     if (!_unlock || !_config) return;
+    // A payment whose refresh OnDisable cancelled may not have reached the view, so the current
+    // amounts are shown without waiting for the restarted refresh.
+    ShowAmountsNow(View(), _unlock->Value(), Price());
     StartViewRefresh(_unlock->Value(), Price());
     if (_running && !_emitted && _unlock->Value() >= Price()) StartCompletion();
 }
